The seek-by-time tests are thin where a song has several subsongs. Only the second subsong is ever chosen on its own, with a single time early in a row, so a seek that rounds to the nearest row would pass. With all subsongs selected, playing on is checked from just one time inside a subsong.

Please cover each of the three subsongs, both chosen alone and as part of the whole: where the seek lands, what it returns, what position is reported and how much plays afterwards. Include negative times for a chosen subsong. No existing check may get weaker.

The three-subsong song is the right material for these tests, but the present checks use little of it. ATimeInsideARowPlaysThatRowFromItsStart calls choose_subsong(1) and seeks to 1.0, and that is the only time tried there. A fault that affects only the first or the last subsong when chosen alone would go unnoticed.

The value 1.0 is also a weak probe for what the test name promises. A row lasts kRow, which is 0.12 s, so 1.0 is about 8.33 rows into the subsong. Taking the row that contains the time gives row 8, and so does rounding to the nearest row. The test therefore cannot tell the two rules apart, although its name clearly states the first one.

I want to keep 1.0 and put 0.97 and 1.07 beside it. The first lies just after the start of row 8, which is at 0.96 s, and the second lies just before row 9, which starts at 1.08 s. At 1.07 s the position is about 8.92 rows, so rounding would land at 1.08 and leave 23 rows. The correct result is still 0.96 with rows 8 to 31 left, which is 24 rows. In frames, that is 143040 including the fade instead of 137280, so both the landing check and the length check would fail under rounding.

Each of these times gets a fresh Module. The test renders to the end after the seek, and I do not want the second and third times to depend on how well the module recovers from having finished. Recovery after the end deserves checking, but in tests that say so, where a failure points at the right cause.

For a subsong chosen alone, the basic property is that time counts from that subsong's own start. I check this for all three by seeking to 0.0 and expecting the subsong's first order, row 0, and exactly its own rows plus the fade. For the last subsong, that means order 4 and 16 rows, which is 92160 frames plus 4800 for the fade, so 96960. If playback ran into a neighbour, or started in the wrong subsong, the total would differ, because the three lengths are 64, 32 and 16 rows. The reported duration belongs in the same test, since it should equal the subsong's rows times kRow.

A negative time is the next gap. With all subsongs selected, the present test seeks to -5.0 and expects to land at 7.68 with the other two subsongs still to play. The counterpart for a single chosen subsong is that the module lands at that subsong's end and nothing follows. I expect 0 frames there, which matches what the looping song already gives for its negative case. Afterwards I seek to 0.0 and expect the subsong to play in full, so that the end state is shown to be reversible in a song with stop markers too.

I leave out a time beyond the end of a chosen subsong when other subsongs lie behind it. The declaration of WalkSong says that a walk with a target may also return the following subsongs, so how the seek treats that case still has to be checked. A test that merely guesses the answer would be worse than none. The negative case rests on firmer ground, because the existing checks already show it ending the first subsong while others exist.

With all subsongs selected, AllSubsongsGoOnAfterTheOneSoughtInto covers 9.0, which is in the second subsong. I leave that check as it is, because it compares the returned time exactly, and add a test that seeks into row 4 of each subsong in turn. For the second one, the target is 68.5 rows from the start, which is 8.22 s. The seek should land at 8.16 s on order 2, row 4, with 44 of the 112 rows left. That renders 253440 frames plus the fade, so 258240.

I aim at the middle of the row in that new test for a practical reason. A row start computed as a multiple of kRow can differ in the last bits from the time the engine reaches, and then the test would hang on floating-point noise. Half a row away from either border, the containing row is unambiguous. The landing time is then compared with the 1e-9 tolerance that the inexact checks in the file already use.

These tests need the same facts about the song again and again, so I put them in one small constexpr table: index, first order, number of rows and rows before. Deriving them from duration_seconds or from the song object would make the expectations follow the code under test. Written out by hand, they stay independent, and they can be compared with the patterns and orders that ThreeSubsongs sets up directly below.

There is one more weakness in the inexact checks. They compare the value returned by seek_seconds but never ask position_seconds afterwards, even though a player would show that second value. A helper on Module can do the seek and check both against the expected landing time. The new tests use it, and so do the looping song's outside cases and the -5.0 and 20.0 seeks. Those keep their tolerance of 1e-9 and gain the position check.

The exact comparisons must not go through that helper. The seeks to 7.68, 9.0 and 13.44 use EXPECT_EQ on the returned time, and a tolerance would weaken them, so I leave them alone. The same care applies to the frame counts: replacing 6 * 960 with a named constant for one row at 48 kHz keeps the value 5760, so the existing totals stay the same and the expressions simply read as a number of rows.

Nothing outside the tests has to change. The new code uses only calls that these tests already make, plus standard arithmetic. What the cases pin down together is the containing-row rule at both ends of a row, the separation of a chosen subsong from its neighbours, and the continuation through the later subsongs when all are selected. When a loop over the table fails, SCOPED_TRACE names the subsong, so the broken case is easy to find.

@@ -25,6 +25,12 @@
   module_core core;
   CSoundFile &song() { return core.sound_file(); }
 
+  // Seeks, and expects the returned time and the position reported afterwards to be `lands`.
+  void ExpectSeek(double seconds, double lands) {
+    EXPECT_NEAR(core.seek_seconds(seconds), lands, 1e-9);
+    EXPECT_NEAR(core.position_seconds(), lands, 1e-9);
+  }
+
   // Frames rendered at 48 kHz until the module stops.
   std::size_t RenderToTheEnd() {
     std::vector<float> l(4800), r(4800);
@@ -41,6 +47,16 @@
 };
 
 constexpr std::size_t kFadeFrames = 4800;  // the song-end fade, 100 ms at 48 kHz
+constexpr std::size_t kRowFrames = 6 * 960;  // one row at 48 kHz
+
+// What ThreeSubsongs (below) holds: the first order of each subsong, its rows and the rows of
+// the subsongs before it.
+struct ExpectedSubsong {
+  std::int32_t index, order;
+  std::size_t rows, rowsBefore;
+};
+constexpr ExpectedSubsong kSubsongs[] = {{0, 0, 64, 0}, {1, 2, 32, 64}, {2, 4, 16, 96}};
+constexpr std::size_t kAllRows = 64 + 32 + 16;
 
 // Three subsongs separated by stop markers: 64, 32 and 16 rows.
 std::unique_ptr<CSoundFile> ThreeSubsongs() {
@@ -68,13 +84,30 @@
   }
 }
 
+TEST(ModuleSeekTime, AChosenSubsongCountsTimeFromItsOwnStart) {
+  for (const ExpectedSubsong &s : kSubsongs) {
+    SCOPED_TRACE(s.index);
+    Module m(ThreeSubsongs());
+    m.core.choose_subsong(s.index);
+    EXPECT_NEAR(m.core.duration_seconds(), s.rows * kRow, 1e-9);
+    m.ExpectSeek(0.0, 0.0);
+    EXPECT_EQ(m.core.current_order(), s.order);
+    EXPECT_EQ(m.song().m_Playback.nextRow, 0u);
+    EXPECT_EQ(m.RenderToTheEnd(), s.rows * kRowFrames + kFadeFrames);
+  }
+}
+
 TEST(ModuleSeekTime, ATimeInsideARowPlaysThatRowFromItsStart) {
-  Module m(ThreeSubsongs());
-  m.core.choose_subsong(1);
-  EXPECT_NEAR(m.core.seek_seconds(1.0), 8 * kRow, 1e-9);
-  EXPECT_EQ(m.song().m_Playback.nextRow, 8u);
-  // The rest of the subsong: rows 8 to 31, then the fade.
-  EXPECT_EQ(m.RenderToTheEnd(), 24 * 6 * 960 + kFadeFrames);
+  // Just after the start of row 8, a third into it and just before row 9.
+  for (const double seconds : {0.97, 1.0, 1.07}) {
+    SCOPED_TRACE(seconds);
+    Module m(ThreeSubsongs());
+    m.core.choose_subsong(1);
+    m.ExpectSeek(seconds, 8 * kRow);
+    EXPECT_EQ(m.song().m_Playback.nextRow, 8u);
+    // The rest of the subsong: rows 8 to 31, then the fade.
+    EXPECT_EQ(m.RenderToTheEnd(), 24 * kRowFrames + kFadeFrames);
+  }
 }
 
 TEST(ModuleSeekTime, OutsideTheSubsongTheModuleEndsThere) {
@@ -95,11 +128,25 @@
     SCOPED_TRACE(c.name);
     Module m(looping());
     EXPECT_NEAR(m.core.duration_seconds(), 15.36, 1e-9);
-    EXPECT_NEAR(m.core.seek_seconds(c.seconds), 15.36, 1e-9);
+    m.ExpectSeek(c.seconds, 15.36);
     EXPECT_EQ(m.RenderToTheEnd(), 0u);
     // Seeking back makes it play again.
     EXPECT_EQ(m.core.seek_seconds(7.68), 7.68);
-    EXPECT_EQ(m.RenderToTheEnd(), 64 * 6 * 960 + kFadeFrames);
+    EXPECT_EQ(m.RenderToTheEnd(), 64 * kRowFrames + kFadeFrames);
+  }
+}
+
+TEST(ModuleSeekTime, ANegativeTimeEndsAChosenSubsongAndNoOtherFollows) {
+  for (const ExpectedSubsong &s : kSubsongs) {
+    SCOPED_TRACE(s.index);
+    Module m(ThreeSubsongs());
+    m.core.choose_subsong(s.index);
+    m.ExpectSeek(-1.0, s.rows * kRow);
+    EXPECT_EQ(m.RenderToTheEnd(), 0u);
+    // Seeking back plays this subsong again, and only this one.
+    m.ExpectSeek(0.0, 0.0);
+    EXPECT_EQ(m.core.current_order(), s.order);
+    EXPECT_EQ(m.RenderToTheEnd(), s.rows * kRowFrames + kFadeFrames);
   }
 }
 
@@ -109,22 +156,38 @@
   Module m(ThreeSubsongs());
   m.core.choose_subsong(-1);
   EXPECT_EQ(m.core.seek_seconds(9.0), 9.0);
-  EXPECT_EQ(m.RenderToTheEnd(), (21 + 16) * 6 * 960 + kFadeFrames);
+  EXPECT_EQ(m.RenderToTheEnd(), (21 + 16) * kRowFrames + kFadeFrames);
+}
+
+TEST(ModuleSeekTime, AllSubsongsPlayOnFromAnyOfThem) {
+  // The middle of row 4 of each subsong: that row from its start and everything after it, but
+  // nothing of what comes before.
+  for (const ExpectedSubsong &s : kSubsongs) {
+    SCOPED_TRACE(s.index);
+    Module m(ThreeSubsongs());
+    m.core.choose_subsong(-1);
+    EXPECT_NEAR(m.core.duration_seconds(), kAllRows * kRow, 1e-9);
+    const std::size_t row = s.rowsBefore + 4;
+    m.ExpectSeek((row + 0.5) * kRow, row * kRow);
+    EXPECT_EQ(m.core.current_order(), s.order);
+    EXPECT_EQ(m.song().m_Playback.nextRow, 4u);
+    EXPECT_EQ(m.RenderToTheEnd(), (kAllRows - row) * kRowFrames + kFadeFrames);
+  }
 }
 
 TEST(ModuleSeekTime, AllSubsongsNegativeEndsTheFirstAndBeyondEndsTheLast) {
   {
     Module m(ThreeSubsongs());
     m.core.choose_subsong(-1);
-    EXPECT_NEAR(m.core.seek_seconds(-5.0), 7.68, 1e-9);
+    m.ExpectSeek(-5.0, 7.68);
     // The other two subsongs still follow.
-    EXPECT_EQ(m.RenderToTheEnd(), (32 + 16) * 6 * 960 + kFadeFrames);
+    EXPECT_EQ(m.RenderToTheEnd(), (32 + 16) * kRowFrames + kFadeFrames);
   }
   {
     Module m(ThreeSubsongs());
     m.core.choose_subsong(-1);
     EXPECT_EQ(m.core.seek_seconds(13.44), 13.44);
-    EXPECT_NEAR(m.core.seek_seconds(20.0), 13.44, 1e-9);
+    m.ExpectSeek(20.0, 13.44);
     EXPECT_EQ(m.RenderToTheEnd(), 0u);
   }
 }
